In the truck consumption listing, the Kmtrs., Litros and l/100Km columns are declared separately in each of the three formats. Every total line also passes a hand-counted number of blank cells to line up under them. Adding or dropping a leading column in one format means correcting that number at each of its totals, and a missed one prints figures under the wrong heading. Have those three columns described once, keep totals aligned with them without hand counts, and stop repeating the closing "Totales..." line per format. The printed and spreadsheet output must stay exactly as it is.

The consumption listing has three layouts, PorViajes, PorMeses and Totales, and all of them end in the same three columns: Kmtrs., Litros and l/100Km. Today each branch declares those columns itself, with identical widths, decimals, alignment and pictures. The pictures already sit in the shared constants kms, lts and rat, but the rest of each declaration is copied three times, so a change of width to one of these figures has to be made in three places.

The more fragile part is totalCells. Its first argument, skip, is the number of empty cells before the figures, and each caller writes it as a literal: 3 in PorViajes, 2 in PorMeses and 1 in Totales. That literal is really the number of columns declared before Kmtrs. in the same branch, but nothing ties the two together except a comment. If someone adds a column after Mes, the code still compiles and the month rows may be right, while the two totals of that branch put kilometres one column too far to the left.

I want the count to come from the declarations. TListado already offers nColumns(), which returns the number of columns declared so far. If a small lambda, columnasCifras, declares the three figures and reads nColumns() just before doing so, it gets exactly the number of label columns the branch has added. It stores the number in etiquetas, and the totals use that as their blank prefix.

The total lines also share a shape: a one-entry label vector plus the result of totalCells. Since no call needs the cells without printing them, I fold both steps into one lambda, totales, which takes the label and the two sums. It still pushes kilometres, litres and then ratio(li, k), with the same argument order as before, so the consumption figure keeps being litres over kilometres. The pictures move into the only declarations that use them, and the three constants go away.

The last repetition is the grand total. Each of the three branches finishes with a "Totales..." line built from gk and gl, and only the skip value differs. Once that value is known from the declared columns, the three calls are identical and can become one call after the if chain. It remains the final item sent to the listing in every format, and it stays outside any loop, so a run with no rows still prints it, as it does now.

Take PorMeses with one truck that has a single month of 1000 kilometres and 350 litres. At present the truck total passes 2, so the cells are blank, blank, 1000, 350 and 35.00, which fall under Camión, Mes, Kmtrs., Litros and l/100Km. With the new code, Camión and Mes are declared first, etiquetas becomes 2, and the same five cells come out. In PorViajes the three leading columns give 3, and in Totales the single one gives 1, so those totals keep their positions too.

Now suppose a later change inserts one more label column in PorMeses before the figures. Under the present lines the totals would still begin with 2 blanks, and 1000 would land under the new column. Under the new lines etiquetas becomes 3 and the totals follow. The one rule left is that a branch declares its label columns before calling columnasCifras, and I put that in the comment because the lambda depends on it.

I considered declaring all the columns ahead of the branches, with the figures written once after a format test. That avoids one lambda, but it adds a second test on p.formato and separates the label columns from the rows that fill them. Keeping the declarations inside each branch reads better. Reading nColumns() each time a total is printed and subtracting 3 would also work, but then the number of figures becomes another literal to keep in step, so I prefer to record the prefix once.

I leave the accumulation alone. PorViajes folds month sums into truck sums and truck sums into gk and gl, PorMeses does the last step only, and Totales adds each row directly. Those differences follow from the groups each format prints, and merging them would make the loops harder to follow. The row cells also stay as they are, because PorViajes deliberately leaves the ratio empty on its "[ Final ]" rows.

No caller has to change: the dialog and the by-name entry point call ListarConsumos with the same parameters and should get the same listing. The existing tests already run this function to PDF and to workbooks. What is worth pinning down is the position of the totals in each format: 3, 2 and 1 empty cells before the kilometres, followed by litres and the ratio, with a single "Totales..." line at the end. A date range without any rows is a useful extra case, since the closing line should still appear there once.

@@ -190,26 +190,30 @@
       return a.camion != b.camion ? a.camion < b.camion : a.fecha.dtos() < b.fecha.dtos();
     });
 
-    const char* kms = "@EZ 99,999,999";
-    const char* lts = "@EZ 99,999,999.99";
-    const char* rat = "@E 999,999.99";
     Decimal gk, gl;
-    // The leading blank cells put the totals under Kmtrs., Litros and l/100Km. That is 3 blanks in
-    // PorViajes (part, date, trailer), 2 in PorMeses and 1 in Totales.
-    auto totalCells = [&](size_t skip, const Decimal& k, const Decimal& li) {
-      std::vector<Celda> c(skip);
+    // The columns declared before the figures; a total leaves that many cells blank.
+    size_t etiquetas = 0;
+    // The three figures that end every format. Each format declares its label columns first and
+    // then calls this, so that etiquetas counts exactly those.
+    auto columnasCifras = [&] {
+      etiquetas = static_cast<size_t>(l.nColumns());
+      l.AddColumn("Kmtrs.", 'N', 10, 0, "@EZ 99,999,999", "R");
+      l.AddColumn("Litros", 'N', 13, 2, "@EZ 99,999,999.99", "R");
+      l.AddColumn("l/100Km", 'N', 10, 2, "@E 999,999.99", "R");
+    };
+    // Prints a total line with its sums under Kmtrs., Litros and l/100Km.
+    auto totales = [&](const std::string& label, const Decimal& k, const Decimal& li) {
+      std::vector<Celda> c(etiquetas);
       c.push_back(num(k));
       c.push_back(num(li));
       c.push_back(ratio(li, k));
-      return c;
+      l.AddTotal(std::vector<std::string>{label}, c);
     };
     if (p.formato == FormatoConsumo::PorViajes) {
       l.AddColumn("N\xbaParte", 'C', 9);
       l.AddColumn("Fecha", 'D', 10);
       l.AddColumn("Remolque", 'C', 17);
-      l.AddColumn("Kmtrs.", 'N', 10, 0, kms, "R");
-      l.AddColumn("Litros", 'N', 13, 2, lts, "R");
-      l.AddColumn("l/100Km", 'N', 10, 2, rat, "R");
+      columnasCifras();
       Decimal ck, cl, mk, ml;
       for (size_t i = 0; i < filas.size(); ++i) {
         const Fila& f = filas[i];
@@ -235,23 +239,20 @@
         // folded into the truck's sums; the truck total is folded into the grand sums the same
         // way.
         if (ultimoCamion || filas[i + 1].fecha.dtos().substr(0, 6) != f.fecha.dtos().substr(0, 6)) {
-          l.AddTotal(std::vector<std::string>{"Totales mes..."}, totalCells(3, mk, ml));
+          totales("Totales mes...", mk, ml);
           ck += mk, cl += ml;
         }
         if (ultimoCamion) {
-          l.AddTotal(std::vector<std::string>{"Totales cami\xf3n..."}, totalCells(3, ck, cl));
+          totales("Totales cami\xf3n...", ck, cl);
           gk += ck, gl += cl;
         }
         // Progress restarts here, counting printed rows instead of trucks.
         progreso(s, static_cast<int>(i + 1), static_cast<int>(filas.size()));
       }
-      l.AddTotal(std::vector<std::string>{"Totales..."}, totalCells(3, gk, gl));
     } else if (p.formato == FormatoConsumo::PorMeses) {
       l.AddColumn("Cami\xf3n", 'C', 20);
       l.AddColumn("Mes", 'C', 15);
-      l.AddColumn("Kmtrs.", 'N', 10, 0, kms, "R");
-      l.AddColumn("Litros", 'N', 13, 2, lts, "R");
-      l.AddColumn("l/100Km", 'N', 10, 2, rat, "R");
+      columnasCifras();
       Decimal ck, cl;
       for (size_t i = 0; i < filas.size(); ++i) {
         const Fila& f = filas[i];
@@ -262,26 +263,24 @@
         ck += f.kms, cl += f.litros;
         // The truck's sums are reset after its total, because the next truck reuses them.
         if (i + 1 == filas.size() || filas[i + 1].camion != f.camion) {
-          l.AddTotal(std::vector<std::string>{"Totales cami\xf3n..."}, totalCells(2, ck, cl));
+          totales("Totales cami\xf3n...", ck, cl);
           gk += ck, gl += cl;
           ck = cl = Decimal();
         }
         progreso(s, static_cast<int>(i + 1), static_cast<int>(filas.size()));
       }
-      l.AddTotal(std::vector<std::string>{"Totales..."}, totalCells(2, gk, gl));
     } else {
       l.AddColumn("Cami\xf3n", 'C', 30);
-      l.AddColumn("Kmtrs.", 'N', 10, 0, kms, "R");
-      l.AddColumn("Litros", 'N', 13, 2, lts, "R");
-      l.AddColumn("l/100Km", 'N', 10, 2, rat, "R");
+      columnasCifras();
       for (size_t i = 0; i < filas.size(); ++i) {
         const Fila& f = filas[i];
         l.AddRow({Value::text(f.camion + " " + f.matricula), num(f.kms), num(f.litros), ratio(f.litros, f.kms)});
         gk += f.kms, gl += f.litros;
         progreso(s, static_cast<int>(i + 1), static_cast<int>(filas.size()));
       }
-      l.AddTotal(std::vector<std::string>{"Totales..."}, totalCells(1, gk, gl));
     }
+    // The grand total closes every format, even when there are no rows.
+    totales("Totales...", gk, gl);
   });
 }
 
